The PVRTC decoder tests barely check where a block lands or how neighbouring blocks mix. The block order test marks only block 7 of eight, which sits in the bottom right corner even if blocks are read row by row. Nothing checks that colours change gradually between two different blocks. Please make the tests fail for a decoder that reads blocks in plain rows or skips the blending, at 2 and 4 bpp and along both axes. Also check, at both depths, that uniform modulation selects colour A or colour B. All existing checks must stay.

The test named BlocksAreReadInTwiddledOrder is the one that should catch a wrong block order, so I start there. It decodes a level of 32 x 8 pixels at 2 bpp, where blocks are 8 x 4 pixels, which makes four columns and two rows. It paints block 7 black and expects black at (28, 6), the centre of the block at row 1, column 3.

The trouble is that block 7 is the last of eight. Read row by row, row 1, column 3 has index 1 * 4 + 3, which is 7. Read column by column, it has index 3 * 2 + 1, which is also 7. The two white checks, at (4, 6) and (28, 2), do not help either, because all the other blocks are white.

So a decoder that ignored twiddling altogether would pass this test. With row order, (28, 6) is still black and the other two pixels are still white. The test name promises something that its data cannot prove.

The cheapest repair is to colour blocks whose index does depend on the order. In the same level, row 1, column 1 is index 3 in twiddled order and 5 in row order. Row 0, column 2 is index 4 in twiddled order and 2 in row order. I paint block 3 red and block 4 blue, then check the centres at (12, 6) and (20, 2).

With row order, index 3 would be row 0, column 3, so red would turn up at (28, 2), where the test already expects white. The pixel at (12, 6) would be white instead of red. Both the old and the new expectations then fail, which makes the mistake easy to recognise.

There is one ambiguity that I want to keep out of the expectations. Interleaving takes one bit from the row and one from the column, and the tests do not state which of them supplies the lower bit. I therefore choose only positions whose index is the same under either convention, so that I do not have to assert a detail the present checks leave open. Index 3 takes both low bits set, and index 4 takes only the bit left over from the longer side.

A 4 x 2 grid has just one interleaved pair, so a square grid deserves its own test. At 4 bpp, 16 x 16 pixels give 4 x 4 blocks. On the diagonal, row and column have equal bits, so row 1, column 1 is index 3 and row 2, column 2 is index 12. In row or column order they would be 5 and 10. I also check that the two blocks at row 1, column 2 and row 2, column 1 stay white, so a misplaced colour has less room to hide.

The second gap is blending. The header comment of the tests says that most levels use the same two colours in each block, precisely so that blending changes nothing. That is convenient for stating pixels outright, but it also means that a decoder which simply copied the nearest block's colour would satisfy the uniform cases. The order test reads only block centres, where one block's colours stand alone, so it does not notice either.

To exercise blending, I need a level with one clean boundary. When the long side has four blocks and the short side two, indices 0 to 3 cover the first half of the long side and 4 to 7 cover the second, again regardless of which axis supplies the lower bit. White in the first half and black in the second gives a boundary that crosses the whole level.

For 16 x 8 at 4 bpp, the centres on either side of that boundary are at x = 6 and x = 10. The first must be white and the second black, and from 6 to 10 each colour channel must fall at each step. A decoder that copied the nearest block would give the same value at two neighbouring positions, for example 255 at both 6 and 7, and the strict comparison would fail. At 2 bpp along x the same centres are at 12 and 20.

I considered stating the exact intermediate values. They depend on how the decoder rounds and on when it widens its colour components, and I would have to check that in the decoder first. Strictly falling values between two exact end points describe blending without fixing the rounding. Both colours are opaque, so I can still demand an alpha of 255 throughout.

Each depth needs both directions, because the block is twice as wide as it is high at 2 bpp and square at 4 bpp. The tall levels are 8 x 16 at 4 bpp and 16 x 16 at 2 bpp, which both have two columns and four rows. I do not test the pixels outside the first and last centres of the long side, since how the decoder treats the outer border is a separate question that nothing here states.

The new levels all use a modulation of 0 and the same colour for A and B, so they do not depend on which colour gets selected. That selection should be checked separately. The uniform table has an all-ones case for 2 bpp in mode 0, which picks colour B, but no counterpart at 4 bpp and no case where zeros must pick a colour A that differs from B. Three extra rows with red against black close that, and naming red as a constant saves repeating 0xFC00.

Reading a pixel out of the buffer is now needed in three tests, so the small lambda in the order test becomes a shared helper that takes the level width, and the lambda forwards to it. The header comment has to mention blending as well. No decoder behaviour changes: decompressPvrtc is documented to accept power-of-two sides with enough data, and the new levels all meet that, with buffers sized by pvrtcDataLength through uniformLevel.

@@ -1,8 +1,9 @@
 /*
  * Checks the PVRTC texture decoder on levels built by hand, block by block. Most levels use the
  * same two colours in each block, so blending between neighbouring blocks changes nothing and the
- * expected pixel can be stated outright. The rest covers block order, the length calculation and
- * refused input, where the output must stay as it was.
+ * expected pixel can be stated outright. The rest covers block order, blending between blocks of
+ * different colours, the length calculation and refused input, where the output must stay as it
+ * was.
  */
 #include "engine/base/PVRTCDecoder.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::uint32_t kOpaqueWhite = 0xFFFF;
 constexpr std::uint32_t kOpaqueBlack = 0x8000;
+constexpr std::uint32_t kOpaqueRed = 0xFC00;
+constexpr std::uint32_t kOpaqueBlue = 0x801F;
 
 // Writes one 8-byte block, low byte first: four bytes of modulation, then colour A in the low half
 // and colour B in the high half of the next four. The lowest bit of colour A is given up to hold
@@ -42,6 +45,13 @@
         putBlock(data, i, modulation * std::uint32_t(i + 1), colourA, colourB, mode);
     }
     return data;
+}
+
+// The red, green, blue and alpha of one pixel in a decoded level.
+Bytes pixelAt(const Bytes& out, std::uint32_t width, std::uint32_t x, std::uint32_t y)
+{
+    const auto first = out.begin() + (std::size_t(y) * width + x) * 4;
+    return Bytes(first, first + 4);
 }
 
 TEST(PVRTCDecoderTest, UniformLevels)
@@ -64,8 +74,12 @@
          {255, 255, 255, 255}, true},
         {"white 2 bpp", 16, 8, true, 0x9E3779B9, kOpaqueWhite, kOpaqueWhite, 0, {255, 255, 255, 255}, false},
         {"white 2 bpp mode 1", 32, 16, true, 0x9E3779B9, kOpaqueWhite, kOpaqueWhite, 1, {255, 255, 255, 255}, false},
-        // All ones in 2 bpp mode 0 picks colour B everywhere (opaque red).
-        {"2 bpp all ones", 16, 8, true, 0xFFFFFFFF, kOpaqueBlack, 0xFC00, 0, {255, 0, 0, 255}, true},
+        // All ones in mode 0 picks colour B everywhere, at either depth.
+        {"2 bpp all ones", 16, 8, true, 0xFFFFFFFF, kOpaqueBlack, kOpaqueRed, 0, {255, 0, 0, 255}, true},
+        {"4 bpp all ones", 16, 8, false, 0xFFFFFFFF, kOpaqueBlack, kOpaqueRed, 0, {255, 0, 0, 255}, true},
+        // All zeros picks colour A everywhere.
+        {"2 bpp all zeros", 16, 8, true, 0, kOpaqueRed, kOpaqueBlack, 0, {255, 0, 0, 255}, true},
+        {"4 bpp all zeros", 16, 8, false, 0, kOpaqueRed, kOpaqueBlack, 0, {255, 0, 0, 255}, true},
         // Value 2 in 4 bpp mode 1 is punched through, halfway between A and B.
         {"punch-through", 8, 8, false, 0xAAAAAAAA, kOpaqueBlack, kOpaqueWhite, 1, {127, 127, 127, 0}, true},
     };
@@ -98,13 +112,38 @@
     // centre at (28, 6). The two white pixels checked are the centres of the blocks at row 1,
     // column 0 and row 0, column 3.
     putBlock(data, 7, 0, kOpaqueBlack, kOpaqueBlack, 0);
+    // Block 7 is also the last one when blocks are read row by row. Two more blocks tell the orders
+    // apart: row 1, column 1 is index 3 and row 0, column 2 is index 4, where reading by rows would
+    // make them 5 and 2.
+    putBlock(data, 3, 0, kOpaqueRed, kOpaqueRed, 0);
+    putBlock(data, 4, 0, kOpaqueBlue, kOpaqueBlue, 0);
     Bytes out(32 * 8 * 4);
     ASSERT_TRUE(decompressPvrtc(data.data(), data.size(), 32, 8, out.data(), true));
-    auto pixel = [&](int x, int y) { return Bytes(out.begin() + (y * 32 + x) * 4, out.begin() + (y * 32 + x) * 4 + 4); };
+    auto pixel = [&](std::uint32_t x, std::uint32_t y) { return pixelAt(out, 32, x, y); };
     // The centre of a block takes that block's colours alone.
     EXPECT_EQ(pixel(28, 6), (Bytes{0, 0, 0, 255}));
     EXPECT_EQ(pixel(4, 6), (Bytes{255, 255, 255, 255}));
     EXPECT_EQ(pixel(28, 2), (Bytes{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(12, 6), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(20, 2), (Bytes{0, 0, 255, 255}));
+}
+
+TEST(PVRTCDecoderTest, SquareGridInterleavesRowAndColumn)
+{
+    // 16 x 16 at 4 bpp is a grid of 4 x 4 blocks, each 4 x 4 pixels. On the diagonal, row and
+    // column have the same bits, so the index does not depend on which of them supplies the lower
+    // bit of a pair: it is 3 at row 1, column 1 and 12 at row 2, column 2. Reading by rows or by
+    // columns would make them 5 and 10.
+    Bytes data = uniformLevel(16, 16, false, 0, kOpaqueWhite, kOpaqueWhite, 0);
+    putBlock(data, 3, 0, kOpaqueRed, kOpaqueRed, 0);
+    putBlock(data, 12, 0, kOpaqueBlack, kOpaqueBlack, 0);
+    Bytes out(16 * 16 * 4);
+    ASSERT_TRUE(decompressPvrtc(data.data(), data.size(), 16, 16, out.data(), false));
+    EXPECT_EQ(pixelAt(out, 16, 6, 6), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(out, 16, 10, 10), (Bytes{0, 0, 0, 255}));
+    // The centres at row 1, column 2 and at row 2, column 1.
+    EXPECT_EQ(pixelAt(out, 16, 10, 6), (Bytes{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(out, 16, 6, 10), (Bytes{255, 255, 255, 255}));
 }
 
 TEST(PVRTCDecoderTest, RefusesBadSizesAndShortData)
@@ -133,5 +172,44 @@
     }
 }
 
+TEST(PVRTCDecoderTest, NeighbouringBlocksAreBlended)
+{
+    // The long side holds four blocks and the short side two. Blocks 0 to 3 cover the first half of
+    // the long side and stay white; blocks 4 to 7 cover the second half and are black.
+    struct Case {
+        std::uint32_t width, height;
+        bool twoBit, alongX;
+        std::uint32_t blockSide;  // in pixels, along the long side
+    };
+    const Case cases[] = {{16, 8, false, true, 4}, {32, 8, true, true, 8},
+                          {8, 16, false, false, 4}, {16, 16, true, false, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        Bytes data = uniformLevel(c.width, c.height, c.twoBit, 0, kOpaqueWhite, kOpaqueWhite, 0);
+        for (std::size_t i = 4; i < 8; ++i) {
+            putBlock(data, i, 0, kOpaqueBlack, kOpaqueBlack, 0);
+        }
+        Bytes out(c.width * c.height * 4);
+        ASSERT_TRUE(decompressPvrtc(data.data(), data.size(), c.width, c.height, out.data(), c.twoBit));
+        // The centres of the second and third blocks, on either side of the boundary.
+        const std::uint32_t white = c.blockSide * 3 / 2;
+        const std::uint32_t black = c.blockSide * 5 / 2;
+        for (std::uint32_t line = 0; line < (c.alongX ? c.height : c.width); ++line) {
+            auto pixel = [&](std::uint32_t at) {
+                return c.alongX ? pixelAt(out, c.width, at, line) : pixelAt(out, c.width, line, at);
+            };
+            EXPECT_EQ(pixel(white), (Bytes{255, 255, 255, 255}));
+            EXPECT_EQ(pixel(black), (Bytes{0, 0, 0, 255}));
+            // Only the direction is checked in between, as the exact values depend on rounding.
+            for (std::uint32_t at = white + 1; at <= black; ++at) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    EXPECT_LT(pixel(at)[channel], pixel(at - 1)[channel]) << "at " << at << ", line " << line;
+                }
+                EXPECT_EQ(pixel(at)[3], 255) << "at " << at << ", line " << line;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
